The tests for the program request judge a chip name or a HAL crate mostly through Program alone. Export STM32 Code is held to Program's words for only a few chip names. The separate answers about the chip, a foreign crate, the crate a project builds with and the model are never asked directly. These answers could drift from what Program says without any test noticing. Please have the chip-name tests compare Program, the export and the separate chip answer. Also check the crate answers and the model's refusal directly, and keep every existing check.

The weakness lies in who gets asked. In the test that ends with `EXPECT_EQ(r->chip, c.chip)`, every chip name goes through `prepare` and nothing else. The test about the chip name being "the only thing that can be refused" does the same. Only the last test in the file compares the export with Program on refused chip names, and it has its own short table. A chip name in one of the first two tables could therefore be refused by Program and let through by the export, and both of those tests would still pass.

The header that declares the request also offers answers that can be asked on their own. `chip_model_refusal` and `foreign_hal_crate` are documented as refusals that Export STM32 Code shares with Program. `project_hal_crate` names the crate a project builds with, and `program_model_refusal` judges the model before anything is asked of the toolchain or the board. Each of them promises to agree with `prepare_program_request`, so a test should put the same question to both sides and compare the answers.

The export tests already contain what is needed, but written out each time. Three of them prepare the model, read the export settings from the flattened sheet and call `stm32_program` with the main sheet's own blocks. Two of them also collect the HAL names with the same regular expression. Giving the other chip tables an export check by copying that sequence again would make the file worse, so I put it in one helper, `exported_main_source`, and the name collection in another, `hal_names`.

One detail must survive that move. The present tests assert that the model is prepared before they look at the export's error, because the refusal has to come from generating the firmware. A helper that simply passed on the preparation error would blur the two stages. I therefore give that failure a prefix, "The model was not prepared: ". None of the refusals these tests expect begins that way, so a preparation failure can never satisfy a comparison meant for the generator. It also shows at once which stage went wrong.

`error_of` currently accepts only a `RequestResult`. I make it a template over `Result` and add a form for `std::optional`, which is what the separate refusals return. Both give "no error" on success, so an accepted case and a refused case are compared in the same way. The calls that exist today keep their meaning, because `RequestResult` is itself a `Result`. The optional form needs `<optional>`, which I include explicitly.

For chip names I add `expect_chip_verdict`, which asks `chip_model_refusal`, the export and Program in turn and expects one text from all three. It takes `hal_crate` and `hal_features` out of the settings block first, as the present tests do. With those settings gone, no complaint about the HAL can stand in front of the one about the chip. The comparisons for the export and for Program each carry a name, so a failure says which of them disagrees.

Take STM32H743ZI from the first chip table. Under the present code only `prepare` is asked, and it must answer with the "Security Violation: Unsupported chip model 'STM32H743ZI'" text. With the helper, the separate refusal and the export must give exactly that text as well. For an accepted name, all three must give "no error". The test then still prepares a request and checks that `r->chip` is the name as the project wrote it, since that property belongs to the request alone.

The alternative would be to lengthen the table of the last export test until it repeats the other two. That leaves the same names in several tables, and a new row could easily reach one table and not another. With the check inside the helper, a row added to any of the three tables is judged in all three ways. I leave the tables themselves untouched, so no case that exists today is lost.

The crate question needs its negative cases pinned down, because `foreign_hal_crate` is deliberately narrow. It speaks only when the crate belongs to a family other than the chip's. For STM32F405RG with stm32g4xx-hal it must say that the chip builds with stm32f4xx-hal. For STM32F411CE with serde it must say nothing, because no family builds with serde, and that is a different refusal. It must also stay silent for STM32H743ZI, a chip the registry does not know. The existing test of the export with another family's crate asks this function for its text too.

`project_hal_crate` is different in kind, because it reports and does not judge. A G431 project that names stm32f4xx-hal gets that name back, although Program refuses the pair. Without a crate, the same chip gives stm32g4xx-hal. An unknown chip without a crate falls back to the request's default, and so does a project without a settings block. In the family test I also compare the function with `r->hal_crate` for every accepted row, which ties it to what Program really uses.

For the model, `program_model_refusal` should give the same failure as a full request, and a failure is more than its message. `expect_model_refusal` compares the message, the diagram errors, the marks and the block errors with those of the request. I use it for the mistyped wire and for the strict type error, the two existing tests that refuse a model for its diagram or its block code. I compare `block_errors` between the two results and do not spell out its contents, so the test demands agreement and nothing further.

Preparing a request may change the project in place. In the diagram test I therefore open the drawn project a second time for the separate judgement, so that it does not start from what the request left behind. Comparing marks across the two openings should be sound, since the ids are stored in the saved project. The strict type error test uses one project throughout. That is probably harmless, because its parameters hold no label that a first pass would rewrite.

The model answer must also stay silent when something other than the model is wrong. I add a test with a sound model and, in turn, good settings, a chip no part has and another family's crate. `program_model_refusal` gives "no error" for all three, while `prepare` gives its usual text for the last two. Without this, a version that mixed the settings into the model's judgement would pass the comparisons above.

Two smaller points follow from moving code into helpers. The test of the family's HAL keeps its check that the set of HAL names holds exactly one name, so a source without any HAL path still fails. The test of the foreign crate keeps the text that lists the HALs when an export goes through by mistake, since that text makes the failure readable. No program code has to change for any of this. The expectations rest on the documented behaviour and on messages that the present tests already require.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -56,9 +57,63 @@
   }
 };
 
-// An accepted request gives "no error", so a case that should have been refused fails with a
-// readable difference instead of reading an error that is not there.
-std::string error_of(const RequestResult& r) { return r ? "no error" : r.error(); }
+// Success gives "no error", so a case that should have been refused fails with a readable
+// difference instead of reading an error that is not there. The first form takes a request or an
+// exported program, the second a refusal that is asked for on its own.
+template <class T, class E>
+std::string error_of(const Result<T, E>& r) {
+  return r ? "no error" : r.error();
+}
+template <class E>
+std::string error_of(const std::optional<E>& refusal) {
+  return refusal ? refusal->message : "no error";
+}
+
+// Export STM32 Code of the project: its model prepared, then the firmware's main source. A model
+// that cannot be prepared gets a text of its own in front, so that it never passes for a refusal
+// by the generator.
+Result<std::string> exported_main_source(Project& project) {
+  Result<PreparedModel, PreparationFailure> model = prepare_model(project, shipped_catalogue());
+  if (!model) return fail("The model was not prepared: " + model.error());
+  // Settings are read from the flattened sheet, while the call below is given the blocks of the
+  // project's own main sheet. The two lists are not interchangeable.
+  const ExportSettings settings = read_export_settings(model->flat.sheet.blocks, shipped_catalogue());
+  return stm32_program(model->simulation, &model->flat.block_origins, project.main_sheet().blocks,
+                       shipped_catalogue(), settings, {});
+}
+
+// Each distinct HAL name in a generated source, written with underscores as Rust paths have it.
+std::set<std::string> hal_names(const std::string& source) {
+  static const std::regex hal_path("stm32[a-z0-9]+_hal");
+  std::set<std::string> names;
+  for (auto m = std::sregex_iterator(source.begin(), source.end(), hal_path); m != std::sregex_iterator(); ++m)
+    names.insert(m->str());
+  return names;
+}
+
+// A chip name is judged in three places: by the refusal asked for on its own, by Export STM32 Code
+// and by Program. All three have to give `expected`, which is "no error" for a known chip.
+void expect_chip_verdict(const char* chip, const std::string& expected) {
+  SCOPED_TRACE(chip);
+  EXPECT_EQ(error_of(chip_model_refusal(hardware(), chip)), expected);
+  SettingsProject p({{"chip_model", text(chip)}});
+  // Without these two settings the chip name is the only thing that can be refused, so the
+  // expected message cannot be displaced by one about the HAL.
+  p.without({"hal_crate", "hal_features"});
+  EXPECT_EQ(error_of(exported_main_source(p.project)), expected) << "Export STM32 Code";
+  EXPECT_EQ(error_of(prepare(p.project)), expected) << "Program";
+}
+
+// The model's refusal asked for on its own has to be the one a request failed with, in its
+// message and in everything that is shown beside it.
+void expect_model_refusal(Project& project, const ProgramRequestFailure& expected) {
+  const std::optional<ProgramRequestFailure> refusal = program_model_refusal(shipped_catalogue(), project);
+  ASSERT_TRUE(refusal) << "the request failed with: " << expected.message;
+  EXPECT_EQ(refusal->message, expected.message);
+  EXPECT_EQ(refusal->diagram_errors, expected.diagram_errors);
+  EXPECT_EQ(refusal->marks, expected.marks);
+  EXPECT_EQ(refusal->block_errors, expected.block_errors);
+}
 
 // Collects labels in block order, from blocks of every type. A block whose label is missing or is
 // not a String adds nothing, so positions in the result need not match positions on the sheet.
@@ -112,18 +167,16 @@
        "Security Violation: Unsupported chip model 'STM32H743ZI'. Please use a supported model (e.g., STM32F411CE)."},
   };
   for (const auto& c : cases) {
+    // Tests the first character: an empty text marks a chip that is accepted.
+    expect_chip_verdict(c.chip, *c.error ? c.error : "no error");
+    if (*c.error) continue;
     SettingsProject p({{"chip_model", text(c.chip)}});
     p.without({"hal_crate", "hal_features"});  // the chip's family chooses them
     const RequestResult r = prepare(p.project);
-    // Tests the first character: an empty text marks a chip that is accepted.
-    if (*c.error) {
-      EXPECT_EQ(error_of(r), c.error) << c.chip;
-    } else {
-      ASSERT_TRUE(r) << c.chip << ": " << r.error();
-      // The request keeps the name as the project wrote it, also when only a prefix was matched:
-      // STM32F411CEU6 does not become STM32F411CE.
-      EXPECT_EQ(r->chip, c.chip);
-    }
+    ASSERT_TRUE(r) << c.chip << ": " << r.error();
+    // The request keeps the name as the project wrote it, also when only a prefix was matched:
+    // STM32F411CEU6 does not become STM32F411CE.
+    EXPECT_EQ(r->chip, c.chip);
   }
 }
 
@@ -329,6 +382,8 @@
     }
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->hal_crate, c.expected_crate);
+    // The crate asked for without a request, as the toolchain's check does, is the same one.
+    EXPECT_EQ(project_hal_crate(p.project, shipped_catalogue(), hardware()), r->hal_crate);
     EXPECT_EQ(r->hal_features, c.expected_features);
     // Cargo names the crate with hyphens, but a Rust path needs underscores: stm32g4xx-hal is used
     // as stm32g4xx_hal. This ties the crate in the request to the one the source is written for.
@@ -551,6 +606,10 @@
   Project project = drawn.reopened();
   const RequestResult r = prepare(project);
   ASSERT_FALSE(r);
+  // Judged on a second opening of the drawing, since preparing the request may have changed the
+  // first one.
+  Project judged = drawn.reopened();
+  expect_model_refusal(judged, r.failure());
   // The error itself is only the summary. The failure carries the details twice, as lines to print
   // and as marks that name sheet, block, port and reason.
   EXPECT_EQ(r.error(), "Errors in the block diagram.");
@@ -574,6 +633,10 @@
             "block Gain 'Gain_0003' on Main (ID 0003), `evaluate` line 1, cannot be generated (rustc rejects the operator the "
             "language refuses here): Strict Type Error: Mul (*) operator requires two Float operands. Got Float(0.0) "
             "and Integer(2). Use explicit conversion or Q31-specific operator (*q).");
+  // Judging the model alone finds the same fault, although it generates nothing.
+  const RequestResult r = prepare(p.project);
+  ASSERT_FALSE(r.ok());
+  expect_model_refusal(p.project, r.failure());
 }
 
 TEST(ProgramRequest, FlatteningFailureKeepsTheLabels) {
@@ -615,12 +678,7 @@
        "Security Violation: Unsupported chip model 'stm32h743zi'. Please use a supported model (e.g., STM32F411CE)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chip);
-    SettingsProject p({{"chip_model", text(c.chip)}});
-    // Without these two settings the chip name is the only thing that can be refused, so the
-    // expected message cannot be displaced by one about the HAL.
-    p.without({"hal_crate", "hal_features"});
-    EXPECT_EQ(error_of(prepare(p.project)), c.error);
+    expect_chip_verdict(c.chip, c.error);
   }
 }
 
@@ -675,23 +733,12 @@
     SCOPED_TRACE(c.chip);
     SettingsProject p({{"chip_model", text(c.chip)}});
     p.without({"hal_crate", "hal_features"});
-    Result<PreparedModel, PreparationFailure> model = prepare_model(p.project, shipped_catalogue());
-    ASSERT_TRUE(model) << model.error();
-    // Settings are read from the flattened sheet, while the call below is given the blocks of the
-    // project's own main sheet. The two lists are not interchangeable.
-    const ExportSettings settings = read_export_settings(model->flat.sheet.blocks, shipped_catalogue());
-    const Result<std::string> exported = stm32_program(model->simulation, &model->flat.block_origins,
-                                                       p.project.main_sheet().blocks, shipped_catalogue(), settings, {});
+    const Result<std::string> exported = exported_main_source(p.project);
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_NE(exported->find("use " + c.hal + "::prelude::*;\n"), std::string::npos);
-    // Gathers each distinct HAL name in the source, so a single leftover path of the other family
-    // makes the set too large. An empty set fails as well, so a source without HAL paths cannot
-    // pass.
-    std::set<std::string> hal_paths;
-    const std::regex hal_path("stm32[a-z0-9]+_hal");
-    for (auto m = std::sregex_iterator(exported->begin(), exported->end(), hal_path); m != std::sregex_iterator(); ++m)
-      hal_paths.insert(m->str());
-    EXPECT_EQ(hal_paths, std::set<std::string>{c.hal});
+    // A single leftover path of the other family makes the set too large. An empty set fails as
+    // well, so a source without HAL paths cannot pass.
+    EXPECT_EQ(hal_names(*exported), std::set<std::string>{c.hal});
 
     // Program is run on the same project and must choose the same HAL as the export did.
     const RequestResult programmed = prepare(p.project);
@@ -717,22 +764,15 @@
     SCOPED_TRACE(c.chip);
     SettingsProject p({{"chip_model", text(c.chip)}, {"hal_crate", text(c.crate)}});
     p.without({"hal_features"});
-    Result<PreparedModel, PreparationFailure> model = prepare_model(p.project, shipped_catalogue());
+    EXPECT_EQ(error_of(foreign_hal_crate(hardware(), c.chip, c.crate)), c.error);
     // Preparing the model succeeds in spite of the wrong crate: the refusal has to come from
-    // generating the firmware, not from the simulation side.
-    ASSERT_TRUE(model) << model.error();
-    const ExportSettings settings = read_export_settings(model->flat.sheet.blocks, shipped_catalogue());
-    const Result<std::string> exported = stm32_program(model->simulation, &model->flat.block_origins,
-                                                       p.project.main_sheet().blocks, shipped_catalogue(), settings, {});
+    // generating the firmware. A failure on the simulation side has a text that matches no case.
+    const Result<std::string> exported = exported_main_source(p.project);
     // If the export should go through after all, the text lists the HALs found in the source, so
     // the failed comparison shows whether they were mixed. On a refusal it is simply the error.
     std::string outcome = exported ? "exported, with" : exported.error();
     if (exported) {
-      std::set<std::string> hal_paths;
-      const std::regex hal_path("stm32[a-z0-9]+_hal");
-      for (auto m = std::sregex_iterator(exported->begin(), exported->end(), hal_path); m != std::sregex_iterator(); ++m)
-        hal_paths.insert(m->str());
-      for (const std::string& hal : hal_paths) outcome += " " + hal;
+      for (const std::string& hal : hal_names(*exported)) outcome += " " + hal;
     }
     EXPECT_EQ(outcome, c.error);
     // Both commands are held to one expected text, so their wording cannot drift apart.
@@ -756,19 +796,87 @@
                       "mean STM32F411CE?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chip);
-    SettingsProject p({{"chip_model", text(c.chip)}});
-    p.without({"hal_crate", "hal_features"});
-    Result<PreparedModel, PreparationFailure> model = prepare_model(p.project, shipped_catalogue());
     // An unknown chip does not stop the model from being prepared, so the project gets as far as
-    // the export and is refused there.
-    ASSERT_TRUE(model) << model.error();
-    const ExportSettings settings = read_export_settings(model->flat.sheet.blocks, shipped_catalogue());
-    const Result<std::string> exported = stm32_program(model->simulation, &model->flat.block_origins,
-                                                       p.project.main_sheet().blocks, shipped_catalogue(), settings, {});
-    // A successful export gives the word "exported", which matches none of the expected errors, so
-    // a chip let through by mistake fails the case.
-    EXPECT_EQ(exported ? std::string("exported") : exported.error(), c.error);
+    // the export and is refused there. A chip let through by mistake gives "no error", which
+    // matches none of the expected texts.
+    expect_chip_verdict(c.chip, c.error);
+  }
+}
+
+// The question about a foreign crate is answered only for a crate that another family builds with.
+// A crate of no family and a chip the definitions do not know have refusals of their own.
+TEST(ProgramRequest, OnlyAnotherFamilysHalCrateIsForeign) {
+  const struct {
+    const char* label;
+    const char* chip;
+    const char* crate;
+    std::string error;
+  } cases[] = {
+      {"the family's own", "STM32G431CB", "stm32g4xx-hal", "no error"},
+      {"the own crate of a chip found by its prefix", "STM32F411CEU6", "stm32f4xx-hal", "no error"},
+      {"a crate two families share", "STM32F405RG", "stm32f4xx-hal", "no error"},
+      {"another family's", "STM32F405RG", "stm32g4xx-hal",
+       "Invalid HAL Crate (hal_crate) \"stm32g4xx-hal\": STM32F405RG builds with stm32f4xx-hal"},
+      {"a HAL no family builds with", "STM32G431CB", "stm32h7xx-hal", "no error"},
+      {"a crate that is no HAL", "STM32F411CE", "serde", "no error"},
+      {"a chip no family has", "STM32H743ZI", "stm32f4xx-hal", "no error"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(foreign_hal_crate(hardware(), c.chip, c.crate)), c.error) << c.label;
+}
+
+// The crate a project builds with is reported and not judged: a name the project gives comes back
+// as written, also one that Program refuses.
+TEST(ProgramRequest, TheProjectsHalCrateIsReportedAsWritten) {
+  ProjectBuilder bare;  // no ProjectSettings block, so the request's default stands
+  EXPECT_EQ(project_hal_crate(bare.project, shipped_catalogue(), hardware()), "stm32f4xx-hal");
+
+  const struct {
+    const char* chip;
+    const char* crate;  // null: the setting is missing
+    const char* expected;
+  } cases[] = {
+      {"STM32G431CB", "stm32g4xx-hal", "stm32g4xx-hal"},
+      {"STM32G431CB", nullptr, "stm32g4xx-hal"},
+      {"STM32F405RG", nullptr, "stm32f4xx-hal"},
+      {"STM32G431CB", "stm32f4xx-hal", "stm32f4xx-hal"},  // another family's
+      {"STM32F411CE", "serde", "serde"},                  // no family's
+      {"STM32H743ZI", nullptr, "stm32f4xx-hal"},          // no family to ask: the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " " + (c.crate ? c.crate : "without a crate"));
+    ParameterMap settings{{"chip_model", text(c.chip)}};
+    if (c.crate) settings.insert_or_assign("hal_crate", text(c.crate));
+    SettingsProject p(std::move(settings));
+    // The block starts with the catalogue's defaults, so leaving the crate out of the map is not
+    // enough to make it missing.
+    if (!c.crate) p.without({"hal_crate"});
+    EXPECT_EQ(project_hal_crate(p.project, shipped_catalogue(), hardware()), c.expected);
+  }
+}
+
+// A model that can be built is not refused for the chip or the crate, which are the request's
+// business: the model's own judgement stays silent where Program refuses the settings.
+TEST(ProgramRequest, TheModelIsJudgedApartFromChipAndCrate) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::string error;  // of the request
+  } cases[] = {
+      {"chip_model", "STM32F411CE", "no error"},
+      {"chip_model", "STM32F411XX",
+       "Security Violation: Unsupported chip model 'STM32F411XX'. Please use a supported model (e.g., STM32F411CE)."},
+      {"hal_crate", "stm32g4xx-hal",
+       "Invalid HAL Crate (hal_crate) \"stm32g4xx-hal\": STM32F411CE builds with stm32f4xx-hal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    // Settings that suit each other, of which the case then replaces one.
+    ParameterMap settings{{"chip_model", text("STM32F411CE")}, {"hal_crate", text("stm32f4xx-hal")}};
+    settings.insert_or_assign(c.key, text(c.value));
+    SettingsProject p(std::move(settings));
+    p.without({"hal_features"});
+    EXPECT_EQ(error_of(program_model_refusal(shipped_catalogue(), p.project)), "no error");
     EXPECT_EQ(error_of(prepare(p.project)), c.error);
   }
 }
